When a print text needs a white background, either because "BlackBlocks" is set or because the caller asks for an opaque text, the white covers the text's whole cell. For letters and digits that is fine. A music symbol, however, sits in a cell many times its own height, so a single vibrato wave blanks a tall block of whatever was drawn above and below it. Symbols from the music font should get white only closely around what they ink, with a thin margin. Ordinary texts should print as they do now, and so should a symbol whose ink reaches its cell's top or bottom.

PrintText has two modes. With opaque set, or with Config->BlackBlocks on, it gives the canvas a solid white brush, and otherwise it gives it a clear one. In both cases it then calls canvas.TextOut. A solid brush makes the text's cell opaque, so the white area is exactly the cell, whatever the text inks inside it.

That is harmless for an Arial digit, whose cell is close to the size of its ink. It is wrong for the music font, and the comment that opens the ink measurement already says why: a glyph stands centred in a cell many times its height, and a vibrato wave's cell is ten times the wave. The white box therefore erases about ten times the height it needs, including staff lines or neighbouring marks that happen to be drawn earlier.

Take a glyph with a cell of 40 by 40 pixels that inks rows 18 to 21 and columns 2 to 37, printed at (100, 200) with BlackBlocks on. Today the white covers columns 100 to 139 and rows 200 to 239, which is 1600 pixels. With a margin of one pixel, the fitted box is columns 101 to 138 and rows 217 to 222, which is 228 pixels. Everything from row 200 to 216 and from row 223 to 239 survives.

InkRows already finds the rows, but it gives up the columns: it breaks out of a row at the first pixel that is not white. I want both dimensions, because a glyph can also have blank columns at its sides. So the measurement becomes a local function, MeasureInk, which returns the cell's size and the smallest box around the ink. InkRows becomes a thin reader of that result.

InkRows has to keep its answers, since the note painter uses it to keep marks clear of a glyph. The box follows the TRect convention, with Bottom just outside the ink, so InkRows returns Box.Top and Box.Bottom - 1. For the example glyph that is 18 and 21, as before. For a text that inks nothing, the box starts out as the whole cell and stays so, which gives 0 and cell.cy - 1, again as before.

The scan now visits every pixel of a row instead of stopping at the first inked one. I accept that because the result is kept in the static map, keyed by face name, height, style and text, so a given symbol is scanned once per size. The map simply stores the richer value.

The scratch drawing places the text at column cell.cx / 2, so that a slanted or overhanging glyph is captured on both sides. The columns must be brought back to the cell's own origin, so I subtract cell.cx / 2 from each one. A glyph that leans out to the left then gets a negative Left, which is correct: its ink really does lie left of the x that PrintText receives.

For the drawing itself, the tempting way is to fill the small box white with FillRect and then draw the text with a clear brush. I avoid that. The name BlackBlocks suggests that the setting probably exists for devices that mishandle transparent text, and that route would bring transparent text back. TextRect fills its rectangle with a solid brush, clips the text to it and draws with that brush still solid, so the text remains opaque while the white is limited.

Clipping brings its own risk, because a box that is one pixel too tight would shave a symbol. The margin covers that as well as the look: GlyphBoxMargin is 0.3 print units, converted by PrintLength, and at least one pixel. At 96 pixels per inch and proportion 1 it comes to 1 pixel, and at 600 pixels per inch to 7, so the white border keeps about the same width on paper.

The margin should not make the white larger than it is today either. GlyphBox therefore limits the rows to the cell, and limits each side column to the cell's edge, or to the ink's edge where the ink already passes it. An overhanging symbol keeps all its measured ink, and a symbol with ink close to the cell's side does not spill extra white over its neighbour.

Ink that touches the first or last row of the cell is a different matter, because the measurement only sees the cell's rows and there might be more ink beyond them. In that case PrintGlyphOnWhite returns false and PrintText falls through to the same TextOut call as now, so nothing is cut. The same test catches a text without ink and an empty text, since their box is the whole cell and its Top is 0. They behave exactly as they do today.

I restrict the fitted box to fonts whose name is GlyphFont. Applying it to all fonts would be simpler to state, but it would change the white around every opaque fret number and label, and would make the box height depend on which letters a word contains. There is no comparable waste in those cells. An Arial "12" with opaque set therefore still goes through TextOut and whitens its full cell. With the clear brush nothing changes for any font, because the new call stands only in the solid branch.

TextRightAligned and TextCentred take the same route through PrintText, so symbols placed by them benefit without further work. The signatures that other painters call stay as they are. One detail to check is the pen position: TextOut moves it to the cell's right, and TextRect may not. Painters probably call MoveTo before drawing a line, so I do not expect a dependency on it after a symbol.

A test should draw on a bitmap filled with a dark colour, print a music symbol with opaque set, and check that pixels near the top and bottom of its cell keep that colour while those directly beside the ink are white. It should then compare the inked pixels with those of the same symbol drawn transparently on white, to show that nothing is clipped. Two more cases belong next to it: an Arial text whose whole cell turns white, and InkRows giving the expected first and last rows both for a symbol and for a blank text.

@@ -61,6 +61,47 @@
     font.SetHeight(-PrintFontEm(size));
     font.SetStyle(style);
     font.SetColor(colour);
+}
+
+// What a text inks in the canvas's font, in pixels from its cell's top-left corner: the cell's size
+// and the smallest box around the ink, which passes the cell's sides for a slanted or overhanging
+// glyph. The box is the whole cell where the text inks nothing.
+struct TTextInk
+{
+    TSize Cell;
+    TRect Box;
+};
+
+TTextInk MeasureInk(TCanvas& canvas, const std::string& text);
+
+// The white kept around a glyph's ink, in print units.
+constexpr double GlyphBoxMargin = 0.3;
+
+// The white box of a glyph, from its cell's top-left corner: its ink and the margin around it, as far
+// as the cell or the ink itself reaches, so that it never whitens more than the whole cell would.
+TRect GlyphBox(const TTextInk& ink)
+{
+    const int margin = std::max(1, PrintLength(GlyphBoxMargin));
+    const TRect& box = ink.Box;
+    return TRect{std::max(box.Left - margin, std::min(box.Left, 0)),
+                 std::max(box.Top - margin, 0),
+                 std::min(box.Right + margin, std::max(box.Right, ink.Cell.cx)),
+                 std::min(box.Bottom + margin, ink.Cell.cy)};
+}
+
+// Draws a text of the music font on a box fitted to its ink, in the canvas's solid brush. Draws
+// nothing and gives false for any other font, and where the ink is not clear of the cell's top and
+// bottom rows: it may then go on past them, and the box would cut it.
+bool PrintGlyphOnWhite(TCanvas& canvas, int x, int y, const std::string& text)
+{
+    if (canvas.Font().Name() != GlyphFont)
+        return false;
+    const TTextInk ink = MeasureInk(canvas, text);
+    if (ink.Box.Top <= 0 || ink.Box.Bottom >= ink.Cell.cy)
+        return false;
+    // The text stays opaque, as the settings ask: it is clipped to the box, not drawn transparent.
+    canvas.TextRect(OffsetRect(GlyphBox(ink), x, y), x, y, text);
+    return true;
 }
 
 } // namespace
@@ -199,6 +240,9 @@
     if (opaque || (Config && Config->BlackBlocks)) {
         brush.SetStyle(bsSolid);
         brush.SetColor(clWhite);
+        // A glyph's whole cell in white would blank the staff far above and below the glyph.
+        if (PrintGlyphOnWhite(canvas, x, y, text))
+            return;
     } else {
         brush.SetStyle(bsClear);
     }
@@ -252,14 +296,16 @@
     return PrintRow(y) - Rnd(canvas.TextHeight(text) / 2.0);
 }
 
-std::pair<int, int> InkRows(TCanvas& canvas, const std::string& text)
+namespace {
+
+TTextInk MeasureInk(TCanvas& canvas, const std::string& text)
 {
     // A music-font glyph stands centred in a cell many times its height (a vibrato wave's cell is ten
     // times the wave), so what keeps clear of the glyph keeps clear of its ink. Drawn once for each
     // font and text.
     const TFont& font = canvas.Font();
     using Key = std::tuple<std::string, int, int, std::string>;
-    static std::map<Key, std::pair<int, int>> measured;
+    static std::map<Key, TTextInk> measured;
     const Key key{font.Name(), font.Height(), static_cast<int>(font.Style()), text};
     if (const auto found = measured.find(key); found != measured.end()) {
         return found->second;
@@ -277,16 +323,32 @@
     drawn.Font().SetColor(clBlack);
     drawn.Brush().SetStyle(bsClear);
     drawn.TextOut(cell.cx / 2, 0, text);
-    std::pair<int, int> rows{0, cell.cy - 1};
+    TTextInk ink{cell, TRect{0, 0, cell.cx, cell.cy}};
+    TRect& box = ink.Box;
     bool inked = false;
     for (int y = 0; y < scratch.Height(); ++y) {
         for (int x = 0; x < width; ++x) {
             if (drawn.Pixels(x, y) != clWhite) {
-                rows = {inked ? rows.first : y, y};
-                inked = true;
-                break;
+                // The cell starts at the column the text was drawn at.
+                const int column = x - cell.cx / 2;
+                if (inked) {
+                    box.Left = std::min(box.Left, column);
+                    box.Right = std::max(box.Right, column + 1);
+                    box.Bottom = y + 1;
+                } else {
+                    box = TRect{column, y, column + 1, y + 1};
+                    inked = true;
+                }
             }
         }
     }
-    return measured.emplace(key, rows).first->second;
-}
+    return measured.emplace(key, ink).first->second;
+}
+
+} // namespace
+
+std::pair<int, int> InkRows(TCanvas& canvas, const std::string& text)
+{
+    const TTextInk ink = MeasureInk(canvas, text);
+    return {ink.Box.Top, ink.Box.Bottom - 1};
+}
